The four tables of the Log Stream tab each spell out the same work by hand: opening the outlined frame, starting the table, setting up the columns, filling the header and closing everything again. Each column title is written twice and each column count is a separate number, so a column can easily be changed in one place and forgotten in another. The centring arithmetic for cells is also repeated. State each table's columns once and keep the shared frame, header, row and centring rules in one place. The tab must look and behave exactly as it does today, including its widget IDs.

The Source Logs table, the bus filter table, the source filter table and the Summary table are all built the same way. Each calls begin_frame with a frame ID and a row count, then BeginTable with a literal column count, and then makes one TableSetupColumn call per column. After that come a header row of 22 points, a loop that passes the titles to header_cell, and visible_rows for the body. At the end, EndTable has to sit inside the if and end_frame outside it. Only the IDs, the columns and the cell contents differ between the four.

The real weakness is that one fact is stated in three places. In the bus filter table, the five columns appear as the number 5 in BeginTable, as five TableSetupColumn calls, and as the list "Bus", "Alias", "Pass", "Stop", "Block" in the header loop. Nothing ties these together. If someone adds a sixth column and a sixth header title but leaves the 5 alone, the code still compiles, and the table is wrong only at run time. If someone swaps two titles in the header list only, the captions stand over the wrong columns.

The second weakness is the pairing. begin_frame pushes two colours and four style variables and opens a child, and end_frame undoes all of that. Each table has to remember to call end_frame even when BeginTable returned false, and to call EndTable only when it returned true. All four do this correctly today, so there is no bug to fix here. Still, every new table has to copy the arrangement, and an early return between the two calls would leave the style stack unbalanced.

I want a small type that owns the frame and the table for as long as it is in scope. Its constructor does what begin_frame does, calls BeginTable, sets up the columns and fills the header. Its destructor calls EndTable only if the table was opened, and then ends the child and pops the styles. The file already uses this pattern with ScopedFont, which holds a font until it goes out of scope, so it should look familiar to a reader here.

The columns become a list of title, width and sizing. The constructor goes over that list twice, once for TableSetupColumn and once for header_cell, and takes the column count from its size. The title, the position and the count can then no longer disagree. Fixed width is the default because almost every column uses it. The single stretched column of each table, File, Alias or Source, says so explicitly.

One alternative is a function template that takes the columns and a callback for the row, with no object at all. It would work, but the row bodies would move one level to the left, and a large amount of cell code that has nothing to do with this would be rewritten. If I declare the object in the condition of the if statement, the bodies keep their depth. The object then lives until the end of that statement, including when the condition is false, so the frame is still closed when Dear ImGui skips the table.

Another alternative is to keep begin_frame and end_frame and add only a helper for the columns. That removes the duplicate titles but leaves the pairing to every caller. Since all four tables use the frame in exactly the same way, I see no reason to keep the two halves callable separately.

The row loop moves into the type as a member, still called visible_rows, because it needs the row count that the frame height was computed from. Today the bus filter table passes rows.size() to begin_frame and again to visible_rows. With one stored count, the height and the clipper always agree. The member also starts each row with TableNextRow at kTableRowHeight, which all four bodies do themselves now.

That moves one call slightly. In the three tables that push an ID per row, PushID currently comes before TableNextRow, and afterwards it comes after it. TableNextRow creates no widget, so the IDs of the widgets in the cells do not depend on this order. They still sit under the same child, the same table and the same pushed path or bus. The frame IDs and the formatted table IDs stay as they are, which matters because ImGui keeps its table state by ID.

The centring rule is the same kind of repetition on a smaller scale. centered_label, the count button and the Block checkbox each read the available width, compare it with the item's width and move the cursor by half the difference. I put this into one helper that takes the width. The count button can pass options.min_width, which is 38, so that number no longer has to be repeated in the arithmetic. The checkbox keeps its 18.

Some values show that nothing moves. With 36 points of room and a label 8 wide, the present code shifts the cursor by (36 - 8) / 2, which is 14, and the helper gives the same 14. With 56 points of room, the count button moves by (56 - 38) / 2, which is 9, both before and after. With 30 points of room, the comparison fails in both versions and the button keeps the left edge.

For a whole table, take a summary with two Source Logs. Today the Source Logs table opens a frame of 22 + 2 × 25 + 6, which is 78 points, and passes 6 as the column count. Afterwards table_height gets the same 2 and gives the same 78, and the count is the size of a list with six entries, so it is again 6. The last column has an empty title, and that empty string still goes to both TableSetupColumn and header_cell, so the header fill still covers the cell above the remove buttons.

The new type must not be copyable, because a copy would end the child and pop the styles a second time. The column list is read only inside the constructor, so the temporary list in each call lives long enough. The conversion to bool is explicit, which is enough for an if condition. I include <initializer_list> because the type now names it directly.

The callers of show_log_stream_tab pass a context and read the returned output, and neither of those changes. A test should draw the tab with a summary of at least two Source Logs and check that the style and ID stacks are balanced at the end of the frame. It should also draw the tab in a window so small that BeginTable returns false, since that is where the conditional EndTable matters. Existing checks that find widgets by ID or position probably cover the rest, because both are meant to stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -60,12 +61,16 @@
     face_text(FontFace::Bold, kSmallText, text);
 }
 
-// A text wider than its cell keeps the left edge, since centring it would give a negative shift.
-// In 36 points of room a text of 8 moves right by 14.
-void centered_label(const std::string& text) {
-    const float width = ImGui::CalcTextSize(text.c_str()).x;
+// Moves the cursor so that an item `width` wide stands centred in its cell. An item wider than the
+// cell keeps the left edge, since centring it would give a negative shift. In 36 points of room an
+// item of 8 moves right by 14.
+void centre_item(float width) {
     const float room = ImGui::GetContentRegionAvail().x;
     if (room > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - width) / 2.0f);
+}
+
+void centered_label(const std::string& text) {
+    centre_item(ImGui::CalcTextSize(text.c_str()).x);
     ImGui::TextUnformatted(text.c_str());
 }
 
@@ -91,38 +96,74 @@
 // Child frames grow with their content: the height of rows plus header.
 float table_height(std::size_t rows) { return 22.0f + kTableRowHeight * static_cast<float>(rows) + 6.0f; }
 
-// Builds only the rows of the current table that lie in view: `row(i)` for each.
-template <typename Row>
-void visible_rows(std::size_t count, Row&& row) {
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(count));
-    while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) row(static_cast<std::size_t>(i));
-    }
-    clipper.End();
-}
-
-// A frame with a grey outline around a table of `rows` rows.
-void begin_frame(const char* id, std::size_t rows) {
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imgui(palette::frame_fill));
-    ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(palette::grid));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2, 2));
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
-    // Rows of 25 points hold a 22-point button and follow each other without a
-    // gap (a table row's height takes no item spacing; the pickers keep theirs).
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1));
-    ImGui::BeginChild(id, ImVec2(0, table_height(rows)), true,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-}
-
-// EndChild is due whatever BeginChild returned, so callers reach this even when BeginTable gave
-// false. The pop counts mirror the pushes in begin_frame.
-void end_frame() {
-    ImGui::EndChild();
-    ImGui::PopStyleVar(4);
-    ImGui::PopStyleColor(2);
-}
+constexpr ImGuiTableColumnFlags kStretch = ImGuiTableColumnFlags_WidthStretch;
+
+// One column of a FramedTable. The title is both the column's name and its header caption.
+struct TableColumn {
+    const char* title;
+    float width;  // the weight of a stretched column
+    ImGuiTableColumnFlags sizing = ImGuiTableColumnFlags_WidthFixed;
+};
+
+// A table of `rows` rows in a frame with a grey outline, its header filled from the columns. Both
+// are open until the object goes out of scope. Declared in an if condition, it also closes the
+// frame when the condition is false because ImGui skips the table.
+class FramedTable {
+public:
+    FramedTable(const char* frame_id, const std::string& table_id, std::size_t rows,
+                std::initializer_list<TableColumn> columns)
+        : count_(rows) {
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imgui(palette::frame_fill));
+        ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(palette::grid));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2, 2));
+        ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
+        // Rows of 25 points hold a 22-point button and follow each other without a
+        // gap (a table row's height takes no item spacing; the pickers keep theirs).
+        ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1));
+        ImGui::BeginChild(frame_id, ImVec2(0, table_height(rows)), true,
+                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+                              ImGuiWindowFlags_NoScrollWithMouse);
+        open_ = ImGui::BeginTable(table_id.c_str(), static_cast<int>(columns.size()),
+                                  ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit);
+        if (!open_) return;
+        for (const TableColumn& column : columns) ImGui::TableSetupColumn(column.title, column.sizing, column.width);
+        ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 22);
+        for (const TableColumn& column : columns) header_cell(column.title);
+    }
+
+    // EndTable is due only for an open table, EndChild whatever BeginChild returned. The pop
+    // counts mirror the pushes in the constructor.
+    ~FramedTable() {
+        if (open_) ImGui::EndTable();
+        ImGui::EndChild();
+        ImGui::PopStyleVar(4);
+        ImGui::PopStyleColor(2);
+    }
+
+    FramedTable(const FramedTable&) = delete;
+    FramedTable& operator=(const FramedTable&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    // Builds only the rows that lie in view: begins each and calls `row(i)` to fill its cells.
+    template <typename Row>
+    void visible_rows(Row&& row) const {
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(count_));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                ImGui::TableNextRow(ImGuiTableRowFlags_None, kTableRowHeight);
+                row(static_cast<std::size_t>(i));
+            }
+        }
+        clipper.End();
+    }
+
+private:
+    std::size_t count_;
+    bool open_ = false;
+};
 
 // Edits loop, Skip Tx and speed directly in the stored settings, while Arm and Stop only leave a
 // request in `out`.
@@ -337,22 +378,14 @@
     // The row count is part of the ID, so ImGui treats the table as a new one when Source Logs are
     // added or removed and does not carry over what it kept for the old one.
     const std::string id = fmt::format("playback_source_logs_table{}", rows.size());
-    begin_frame("playback_source_logs_frame", rows.size());
-    if (ImGui::BeginTable(id.c_str(), 6, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn("No.", ImGuiTableColumnFlags_WidthFixed, 36);
-        ImGui::TableSetupColumn("File", ImGuiTableColumnFlags_WidthStretch, 160);
-        ImGui::TableSetupColumn("Total", ImGuiTableColumnFlags_WidthFixed, 88);
-        ImGui::TableSetupColumn("Playable", ImGuiTableColumnFlags_WidthFixed, 88);
-        ImGui::TableSetupColumn("Range", ImGuiTableColumnFlags_WidthFixed, 78);
-        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 42);
-        ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 22);
-        for (const char* title : {"No.", "File", "Total", "Playable", "Range", ""}) header_cell(title);
-        visible_rows(rows.size(), [&](std::size_t i) {
+    if (const FramedTable table{
+            "playback_source_logs_frame", id, rows.size(),
+            {{"No.", 36}, {"File", 160, kStretch}, {"Total", 88}, {"Playable", 88}, {"Range", 78}, {"", 42}}}) {
+        table.visible_rows([&](std::size_t i) {
             const auto& row = rows[i];
             // The path is the row's ID, so widget state stays with its Source Log when rows move
             // up after a removal.
             ImGui::PushID(row.path.c_str());
-            ImGui::TableNextRow(ImGuiTableRowFlags_None, kTableRowHeight);
             source_row_counts(i + 1, row);
             ImGui::TableNextColumn();
             const std::string range = range_text(row.first_time_us, row.last_time_us);
@@ -370,9 +403,7 @@
             removal_popup(state, row.path, popup, out);
             ImGui::PopID();
         });
-        ImGui::EndTable();
-    }
-    end_frame();
+    }
 }
 
 // The list of candidate rows of an open picker; true when the list changed.
@@ -441,8 +472,7 @@
     // call.
     options.hover = hover.c_str();
     options.press_on_click = true;
-    const float room = ImGui::GetContentRegionAvail().x;
-    if (room > 38.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - 38.0f) / 2.0f);
+    centre_item(options.min_width);
     bool just_opened = false;
     if (button(std::to_string(count).c_str(), options)) {
         if (open) {
@@ -507,19 +537,12 @@
                       const std::vector<MessageCandidate>& candidates) {
     bool changed = false;
     const std::string id = fmt::format("playback_bus_filter_table{}", state.summary->message_stats.size());
-    begin_frame("playback_bus_filter_frame", rows.size());
-    if (ImGui::BeginTable(id.c_str(), 5, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn("Bus", ImGuiTableColumnFlags_WidthFixed, 42);
-        ImGui::TableSetupColumn("Alias", ImGuiTableColumnFlags_WidthStretch, 120);
-        ImGui::TableSetupColumn("Pass", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Stop", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Block", ImGuiTableColumnFlags_WidthFixed, 58);
-        ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 22);
-        for (const char* title : {"Bus", "Alias", "Pass", "Stop", "Block"}) header_cell(title);
-        visible_rows(rows.size(), [&](std::size_t i) {
+    if (const FramedTable table{
+            "playback_bus_filter_frame", id, rows.size(),
+            {{"Bus", 42}, {"Alias", 120, kStretch}, {"Pass", 64}, {"Stop", 64}, {"Block", 58}}}) {
+        table.visible_rows([&](std::size_t i) {
             const BusFilterRow& row = rows[i];
             ImGui::PushID(row.bus);
-            ImGui::TableNextRow(ImGuiTableRowFlags_None, kTableRowHeight);
             ImGui::TableNextColumn();
             centered_label(std::to_string(row.bus));
             ImGui::TableNextColumn();
@@ -542,8 +565,7 @@
             // The checkbox works on a copy because the row is const; the setting itself is the set
             // of blocked buses, which gains or loses this bus only when the box is clicked.
             bool blocked = row.blocked;
-            const float room = ImGui::GetContentRegionAvail().x;
-            if (room > 18.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - 18.0f) / 2.0f);
+            centre_item(18.0f);
             if (ImGui::Checkbox("##block", &blocked)) {
                 if (blocked) {
                     state.settings.blocked_buses.insert(row.bus);
@@ -554,9 +576,7 @@
             }
             ImGui::PopID();
         });
-        ImGui::EndTable();
-    }
-    end_frame();
+    }
     return changed;
 }
 
@@ -566,18 +586,12 @@
     bool changed = false;
     const auto& rows = state.summary->sources;
     const std::string id = fmt::format("playback_source_filter_table{}", rows.size());
-    begin_frame("playback_source_filter_frame", rows.size());
-    if (ImGui::BeginTable(id.c_str(), 4, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn("No.", ImGuiTableColumnFlags_WidthFixed, 36);
-        ImGui::TableSetupColumn("Source", ImGuiTableColumnFlags_WidthStretch, 160);
-        ImGui::TableSetupColumn("Pass", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Stop", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 22);
-        for (const char* title : {"No.", "Source", "Pass", "Stop"}) header_cell(title);
-        visible_rows(rows.size(), [&](std::size_t i) {
+    if (const FramedTable table{
+            "playback_source_filter_frame", id, rows.size(),
+            {{"No.", 36}, {"Source", 160, kStretch}, {"Pass", 64}, {"Stop", 64}}}) {
+        table.visible_rows([&](std::size_t i) {
             const auto& row = rows[i];
             ImGui::PushID(row.path.c_str());
-            ImGui::TableNextRow(ImGuiTableRowFlags_None, kTableRowHeight);
             ImGui::TableNextColumn();
             centered_label(std::to_string(i + 1));
             ImGui::TableNextColumn();
@@ -601,9 +615,7 @@
             }
             ImGui::PopID();
         });
-        ImGui::EndTable();
-    }
-    end_frame();
+    }
     return changed;
 }
 
@@ -628,26 +640,17 @@
     }
     if (summary.sources.empty()) return;
     const std::string id = fmt::format("playback_source_summary_table{}", summary.sources.size());
-    begin_frame("playback_source_summary_frame", summary.sources.size());
-    if (ImGui::BeginTable(id.c_str(), 5, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn("No.", ImGuiTableColumnFlags_WidthFixed, 36);
-        ImGui::TableSetupColumn("File", ImGuiTableColumnFlags_WidthStretch, 160);
-        ImGui::TableSetupColumn("Total", ImGuiTableColumnFlags_WidthFixed, 88);
-        ImGui::TableSetupColumn("Playable", ImGuiTableColumnFlags_WidthFixed, 88);
-        ImGui::TableSetupColumn("Eligible", ImGuiTableColumnFlags_WidthFixed, 88);
-        ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 22);
-        for (const char* title : {"No.", "File", "Total", "Playable", "Eligible"}) header_cell(title);
-        visible_rows(summary.sources.size(), [&](std::size_t i) {
-            ImGui::TableNextRow(ImGuiTableRowFlags_None, kTableRowHeight);
+    if (const FramedTable table{
+            "playback_source_summary_frame", id, summary.sources.size(),
+            {{"No.", 36}, {"File", 160, kStretch}, {"Total", 88}, {"Playable", 88}, {"Eligible", 88}}}) {
+        table.visible_rows([&](std::size_t i) {
             source_row_counts(i + 1, summary.sources[i]);
             ImGui::TableNextColumn();
             // Source rows and eligibility rows are matched by index alone, so rows() has to hold
             // one entry per source in the same order.
             ImGui::Text("%llu", static_cast<unsigned long long>(eligibility.rows()[i].eligible_frames));
         });
-        ImGui::EndTable();
-    }
-    end_frame();
+    }
 }
 
 // The order of steps matters: obsolete filters are cleared before the bus rows are worked out,
